When a team's program crashes or quits in the middle of a match, the runner discards its exit status, and the team's log holds only what the program itself printed. A team killed by a signal may leave no trace there. If a team is found to have ended while the match server is still running, its log should say so and give the exit status, so that its author can tell a crash from a normal shutdown.

In PlayOnce, the loop that waits for the server looks only at the server and at env.interrupt. Afterwards both teams get SIGTERM, and Terminate is called on each with its return value ignored. That return value is the team's wait status, so the information exists and is thrown away. Even if it were printed, it would be ambiguous: a team that stops because of our SIGTERM also has a status, and so does one that leaves normally once the server is gone. What is missing is whether the team had already ended while the server was still running.

I therefore check both teams in each round of the wait loop, right after the server's Wait has returned no value. The obvious check is ChildProcess::Wait with a zero timeout, or Exited, but either one probably reaps the child. The process group is signalled only after the match, possibly minutes later, and by then the kernel could have given a reaped child's id to an unrelated process. waitid with WNOWAIT reports that the child has ended and leaves it unreaped, so the id stays reserved until Terminate. Ending the team's group as soon as its program exits would also avoid the reuse, but it would break a command that launches its players in the background and returns, so I leave the group alone.

The line is written after Terminate, because that call supplies the status and ends the rest of the group, so the line follows the team's own output. Suppose the away program exits with status 1 halfway through. Today away_log ends with whatever the program printed. With the change it also gets "kavex league: the away team's program ended before the match server (exit status 1)". A segmentation fault reads "killed by signal 11" in the same place. A home team that runs until the server has ended gets no such line, today or afterwards.

Some cases need care. A team that could not start is a null pointer, so the check answers false and ending it does nothing; StartTeam has already explained that case in the log. A team that leaves in order while the server is still finishing may also be noted, with exit status 0, so the wording claims only the order of events and not a fault. The loop wakes about every 100 ms, so a team that ends just before the server can go unnoticed; looking again after the server has ended would wrongly catch normal departures. On an interrupt, the check runs before the flag is examined, so an earlier crash is still recorded. The match's outcome and the order of the signals do not change.

A test should run one team that exits with a known status while the server plays on, and expect one such line with that status in its log and none in the log of a team that stays. A second case with a team that kills itself by a signal would pin down the other form of the status.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -114,6 +115,24 @@
   return std::move(child).value();
 }
 
+// Whether a team's program has ended; false for a team that did not start.
+bool HasEnded(const ChildProcess* team) {
+  if (team == nullptr) return false;
+  siginfo_t info{};
+  // WNOWAIT leaves the child for Terminate to reap: until then its id stays reserved, and a signal
+  // to its process group cannot reach a stranger. For a running child si_pid stays 0.
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  return ::waitid(P_PID, static_cast<id_t>(team->pid()), &info, flags) == 0 && info.si_pid != 0;
+}
+
+// Ends a team and, when its program had ended while the server still ran, says so in its log.
+void EndTeam(ChildProcess* team, const char* side, const std::string& log, bool ended_early, base::Duration grace) {
+  if (team == nullptr) return;
+  const int status = team->Terminate(grace);
+  if (!ended_early) return;
+  Note(log, base::Sprintf("the %s team's program ended before the match server (%s)", side, DescribeStatus(status)));
+}
+
 // PlayOnce sets just one of the three: the interrupt flag, a final result, or the text of an error
 // that lets PlayMatch try again.
 struct Attempt {
@@ -157,9 +176,14 @@
   std::unique_ptr<ChildProcess> away = StartTeam(league, league.teams[match.away], "away", port, f.away_log);
 
   std::optional<int> status;
+  bool home_ended = false;
+  bool away_ended = false;
   // Wait gives no value while the server still runs, so an interrupt is noticed within about 100
   // ms.
   while (!(status = (*server)->Wait(std::chrono::milliseconds(100)))) {
+    // Looked at only in here: once the server has ended, the teams are expected to leave.
+    home_ended = HasEnded(home.get());
+    away_ended = HasEnded(away.get());
     if (env.interrupt->IsDone()) {
       // In order: the server ends the match, tells the teams and writes its
       // result; only then are the teams ended.
@@ -175,9 +199,8 @@
   for (auto* team : {home.get(), away.get()}) {
     if (team != nullptr) team->Signal(SIGTERM);
   }
-  for (auto* team : {home.get(), away.get()}) {
-    if (team != nullptr) team->Terminate(env.team_grace);
-  }
+  EndTeam(home.get(), "home", f.home_log, home_ended, env.team_grace);
+  EndTeam(away.get(), "away", f.away_log, away_ended, env.team_grace);
   if (attempt.interrupted) return attempt;
 
   // The status has a value here: the loop ends either with one or through the interrupt, which has
